The 1:10,000 geometry tests check sheet corners and centres, but not the middles of the sheet edges, although a map can be calibrated with nine points. They also check sheets one at a time, so little shows that neighbouring sheets actually meet. I want all nine points of an ordinary 1:10,000 sheet checked, and some edge middles for a paired sheet in row P and a southern sheet. I also want tests that four sheets exactly fill their 1:25,000 sheet, and that neighbours share an edge across larger sheet borders, including in rows P and U and in the south.

The geometry rows take a sheet name, a point number, and a latitude and longitude worked out by hand. Their comment describes them accurately as covering corners and centre. For the first sheet, held in `a1`, they ask for points 1, 3 and 5: the north-west corner, the south-east corner and the centre. That fixes the sheet's extent, but says nothing about points 6 to 9, the middles of the north, west, east and south edges.

Those four points matter to users. `MapCreatorOptions` accepts "9" as a point count, and `SheetGeometry` documents all nine points. A map calibrated with nine points therefore depends on values that the 1:10K rows leave unchecked. A mistake there gives a map whose corners are right and whose edge middles pull it out of shape, which is harder to notice than a sheet in the wrong place.

Take a concrete mistake. Suppose points 7 and 8, the west and east middles, change places for `a1`. Point 7 should have longitude 36.0 and would give 36.0625. The present `a1` rows use points 1, 3 and 5 only, so they would all still pass. A row asking for point 7 at 36.0 fails at once, because `near` tolerates only 1e-9 degrees.

So I complete `a1` to all nine points. The sheet is 2.5 minutes high and 3.75 minutes wide, which the existing row for point 3 already states. Point 6 is then at latitude 56.0 and longitude 36 plus 1.875 minutes, or 36.03125. Point 9 has the same longitude and lies 2.5 minutes lower. Points 2 and 4 are the two corners that were missing. All of these follow from the extent, so no new convention comes in.

Row P needs rows of its own, because one image there holds two sheets and is 7.5 minutes wide. An edge middle computed from the single-sheet width would put point 6 at 1.875 minutes instead of 3.75. The row for the centre already expects 3.75 minutes, so the middles of the north and south edges must share that longitude, and point 8 must share the centre's latitude. I add points 6, 8 and 9 for `p1`.

In the south the risk is the sign. The existing southern rows check points 1 and 3, where latitude falls from -40 to -40 minus 2.5 minutes. A centre stepped towards the equator by mistake would be at about -39.979167 instead of -40.020833, and neither corner row would show it. I add the centre, the west middle and the south middle for `s1`; between them they test a half step and a full step in latitude, and both longitudes away from the east edge.

Hand-worked rows have a limit, however: each describes one sheet alone. The defining property of this series is that four sheets together make up a 1:25K sheet. The comment on the `a4` rows hints at it by saying that sheet 4's north-west corner is sheet 1's south-east corner, but the link exists only because both rows were given equal numbers. I want a test that states the property directly.

The nine-point numbering suits this well. Every corner of the four small sheets falls on one of the nine points of the parent. Sheet 1 has its corners at the parent's points 1, 6, 5 and 7, sheet 2 at 6, 2, 8 and 5, sheet 3 at 7, 5, 9 and 4, and sheet 4 at 5, 8, 3 and 9. A small table of these numbers replaces sixteen pairs of coordinates per parent, and it can be checked by drawing a square with a cross in it.

For `N-37-001-А-а`, for example, the parent's centre is at latitude 56 minus 2.5 minutes and longitude 36.0625. Sheet 1 must reach it with point 3, sheet 2 with point 4, sheet 3 with point 2 and sheet 4 with point 1. If sheets 2 and 3 were swapped, sheet 2's point 1 would be on the parent's west edge at 36.0 instead of at point 6, and the table would catch it.

I could instead add many more literal rows, but that means a lot of arithmetic to review, and the relation between sheets would still be left to the reader. Comparing two computed sheets has its own weakness, since both could be shifted by the same amount. The hand-worked rows cover that by anchoring sheets to absolute coordinates, so I keep them and put the relational tests beside them.

Tiling inside a parent does not show that the series continues past the parent's border. A second relational test therefore takes two named sheets and requires a common edge. An eastern neighbour's points 1 and 4 must equal the first sheet's points 2 and 3; for a neighbour below, its points 1 and 2 must equal the first sheet's points 4 and 3. The pairs I choose cross a 1:25K border, a 1:100K border to the east and to the south, and a 1:1M column border at 42 degrees.

Rows P and U belong in the neighbour test, not the tiling test. In row P the image named 1 already spans the full width of its quarter, so its eastern neighbour is sheet 1 of quarter `б`, 7.5 minutes further east. In row U an image spans 15 minutes, so the next one starts in the 1:50K quarter `Б`, at 36.25. The table of four separate sheets does not describe these images, so I restrict tiling to ordinary rows and the south.

Both tests compare a point of one sheet with a point of another, so I put that comparison in one helper next to `near`. It returns an empty string when the points coincide, and otherwise a text with both point numbers and coordinates at twelve decimals. Returning text keeps `QVERIFY2` in the test function itself, where its early return ends the test, and a failure shows at once how far apart the points are.

Each name still goes through `SheetIdentity::check`, and the tests require `ok()` before they use the fields, so a misread name is reported as such and not as a geometry fault. The parent is checked at scale 25 and its parts at 10. The expectations rest on the documented graticule and point numbering, so the program should need no change. The comment on the geometry rows and the summary at the top need rewording, since they speak only of corners, or of corners and centre.

@@ -1,7 +1,8 @@
 // The 1:10,000 sheets: a 1:25,000 sheet divided into four sheets numbered 1..4
 // (north-west, north-east, south-west, south-east), named by an appended digit.
-// Names, identity checks, corners, sheet names north of 60 degrees and in the
-// south, metres per pixel, grid lines and the window's guessing.
+// Names, identity checks, the nine calibration points, how sheets join, sheet
+// names north of 60 degrees and in the south, metres per pixel, grid lines and
+// the window's guessing.
 
 #include "sheet/SheetFields.h"
 #include "sheet/SheetGeometry.h"
@@ -28,6 +29,21 @@
 bool near(double a, double b)
 {
     return std::fabs(a - b) < 1e-9;
+}
+
+// Empty when point ka of sheet a and point kb of sheet b are the same place, else a text with both
+// positions.
+QString apart(const SheetFields &a, int ka, const SheetFields &b, int kb)
+{
+    const double latA = SheetGeometry::latitude(a, ka);
+    const double lonA = SheetGeometry::longitude(a, ka);
+    const double latB = SheetGeometry::latitude(b, kb);
+    const double lonB = SheetGeometry::longitude(b, kb);
+    if (near(latA, latB) && near(lonA, lonB))
+        return QString();
+    return QString("point %1 at %2 %3, point %4 at %5 %6")
+        .arg(ka).arg(latA, 0, 'f', 12).arg(lonA, 0, 'f', 12)
+        .arg(kb).arg(latB, 0, 'f', 12).arg(lonB, 0, 'f', 12);
 }
 
 } // namespace
@@ -132,7 +148,7 @@
         QCOMPARE(SheetIdentity::check(file, 10, "R-CC-LLL").error, error);
     }
 
-    // Corners and centre of 1:10K sheets, worked out by hand from the graticule.
+    // Corners, centre and edge middles of 1:10K sheets, worked out by hand from the graticule.
     void geometry_data()
     {
         QTest::addColumn<QString>("name");
@@ -144,6 +160,12 @@
         QTest::newRow("NW sheet, point 1") << a1 << 1 << 56.0 << 36.0;
         QTest::newRow("NW sheet, point 3") << a1 << 3 << 56 - 2.5 * kMinute << 36 + 3.75 * kMinute;
         QTest::newRow("NW sheet, centre") << a1 << 5 << 56 - 1.25 * kMinute << 36 + 1.875 * kMinute;
+        QTest::newRow("NW sheet, point 2") << a1 << 2 << 56.0 << 36 + 3.75 * kMinute;
+        QTest::newRow("NW sheet, point 4") << a1 << 4 << 56 - 2.5 * kMinute << 36.0;
+        QTest::newRow("NW sheet, north middle") << a1 << 6 << 56.0 << 36 + 1.875 * kMinute;
+        QTest::newRow("NW sheet, west middle") << a1 << 7 << 56 - 1.25 * kMinute << 36.0;
+        QTest::newRow("NW sheet, east middle") << a1 << 8 << 56 - 1.25 * kMinute << 36 + 3.75 * kMinute;
+        QTest::newRow("NW sheet, south middle") << a1 << 9 << 56 - 2.5 * kMinute << 36 + 1.875 * kMinute;
         const QString a4 = QString("N-37-001-\u0410-\u0430-4");
         // Sheet 4's north-west corner is sheet 1's south-east corner.
         QTest::newRow("SE sheet, point 1") << a4 << 1 << 56 - 2.5 * kMinute << 36 + 3.75 * kMinute;
@@ -164,6 +186,9 @@
         // In row P one image spans two sheets, so its east edge lies 7.5' from the west edge.
         QTest::newRow("row P, point 2") << p1 << 2 << 64.0 << 36 + 7.5 * kMinute;
         QTest::newRow("row P, centre") << p1 << 5 << 64 - 1.25 * kMinute << 36 + 3.75 * kMinute;
+        QTest::newRow("row P, north middle") << p1 << 6 << 64.0 << 36 + 3.75 * kMinute;
+        QTest::newRow("row P, east middle") << p1 << 8 << 64 - 1.25 * kMinute << 36 + 7.5 * kMinute;
+        QTest::newRow("row P, south middle") << p1 << 9 << 64 - 2.5 * kMinute << 36 + 3.75 * kMinute;
         const QString p3 = QString("P-37-013-\u0410-\u0430-3");
         // Sheet 013 starts the second 1:100K row at 63 deg 40'. The south pair of quarter а ends
         // 5' lower, at 63 deg 35'.
@@ -177,6 +202,9 @@
         // In the south, latitudes are negative and decrease towards the south-east corner.
         QTest::newRow("southern, point 1") << s1 << 1 << -40.0 << 36.0;
         QTest::newRow("southern, point 3") << s1 << 3 << -40 - 2.5 * kMinute << 36 + 3.75 * kMinute;
+        QTest::newRow("southern, centre") << s1 << 5 << -40 - 1.25 * kMinute << 36 + 1.875 * kMinute;
+        QTest::newRow("southern, west middle") << s1 << 7 << -40 - 1.25 * kMinute << 36.0;
+        QTest::newRow("southern, south middle") << s1 << 9 << -40 - 2.5 * kMinute << 36 + 1.875 * kMinute;
     }
 
     void geometry()
@@ -192,6 +220,78 @@
                  qPrintable(QString::number(SheetGeometry::latitude(f, k), 'f', 12)));
         QVERIFY2(near(SheetGeometry::longitude(f, k), lon),
                  qPrintable(QString::number(SheetGeometry::longitude(f, k), 'f', 12)));
+    }
+
+    // The four 1:10K sheets of a 1:25K sheet fill it exactly. Rows north of 60 degrees are left to
+    // neighbours(), because one image there holds more than one sheet.
+    void tiling_data()
+    {
+        QTest::addColumn<QString>("parent");
+        QTest::newRow("first 1:25K sheet") << QString("N-37-001-\u0410-\u0430");
+        QTest::newRow("inner 1:25K sheet") << QString("N-37-012-\u0411-\u0432");
+        QTest::newRow("last 1:25K sheet") << QString("N-37-144-\u0413-\u0433");
+        QTest::newRow("southern") << QString("sK-37-020-\u0413-\u0431");
+    }
+
+    void tiling()
+    {
+        QFETCH(QString, parent);
+        const SheetIdentity whole = SheetIdentity::check(parent + ".jpg", 25, "R-CC-LLL");
+        QVERIFY2(whole.ok(), qPrintable(whole.error));
+        // For corners 1..4 of each 1:10K sheet, the point of the 1:25K sheet at the same place.
+        const int shared[4][4] = {
+            {1, 6, 5, 7}, // north-west
+            {6, 2, 8, 5}, // north-east
+            {7, 5, 9, 4}, // south-west
+            {5, 8, 3, 9}, // south-east
+        };
+        for (int sheet = 1; sheet <= 4; ++sheet) {
+            const QString name = QString("%1-%2").arg(parent).arg(sheet);
+            const SheetIdentity id = SheetIdentity::check(name + ".jpg", 10, "R-CC-LLL");
+            QVERIFY2(id.ok(), qPrintable(id.error));
+            for (int k = 1; k <= 4; ++k) {
+                const QString gap = apart(id.fields(), k, whole.fields(), shared[sheet - 1][k - 1]);
+                QVERIFY2(gap.isEmpty(), qPrintable(name + ": " + gap));
+            }
+        }
+    }
+
+    // Two 1:10K sheets on either side of a larger sheet's border share a whole edge. The second
+    // lies south of the first when below is set, else east of it.
+    void neighbours_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("below");
+        QTest::newRow("1:25K border") << QString("N-37-001-\u0410-\u0430-2") << QString("N-37-001-\u0410-\u0431-1")
+                                      << false;
+        QTest::newRow("1:100K border") << QString("N-37-001-\u0411-\u0431-4") << QString("N-37-002-\u0410-\u0430-3")
+                                       << false;
+        QTest::newRow("1:1M column border") << QString("N-37-012-\u0411-\u0431-2")
+                                            << QString("N-38-001-\u0410-\u0430-1") << false;
+        QTest::newRow("1:100K border, below") << QString("N-37-001-\u0412-\u0432-3")
+                                              << QString("N-37-013-\u0410-\u0430-1") << true;
+        // A row P image is as wide as its 1:25K quarter, a row U image as its 1:50K quarter.
+        QTest::newRow("row P") << QString("P-37-001-\u0410-\u0430-1") << QString("P-37-001-\u0410-\u0431-1") << false;
+        QTest::newRow("row U") << QString("U-37-001-\u0410-\u0430-1") << QString("U-37-001-\u0411-\u0430-1") << false;
+        QTest::newRow("southern, below") << QString("sK-37-001-\u0412-\u0432-3")
+                                         << QString("sK-37-013-\u0410-\u0430-1") << true;
+    }
+
+    void neighbours()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(bool, below);
+        const SheetIdentity a = SheetIdentity::check(first + ".jpg", 10, "R-CC-LLL");
+        QVERIFY2(a.ok(), qPrintable(a.error));
+        const SheetIdentity b = SheetIdentity::check(second + ".jpg", 10, "R-CC-LLL");
+        QVERIFY2(b.ok(), qPrintable(b.error));
+        // The edge runs from the second sheet's north-west corner to the first's south-east corner.
+        const QString start = apart(a.fields(), below ? 4 : 2, b.fields(), 1);
+        QVERIFY2(start.isEmpty(), qPrintable(start));
+        const QString end = apart(a.fields(), 3, b.fields(), below ? 2 : 4);
+        QVERIFY2(end.isEmpty(), qPrintable(end));
     }
 
     void mapNames_data()
